When a pair list ends with a key that has no value and also holds an error, the log line comes out scrambled: the "op" and "stack" details taken from the error slide by one position, so the last key gets "op" as its value and the operation's name becomes a key. The last key should print as <nil>, with the details after it as proper entries. Building a line should also stop copying the logger's redaction list and stop copying every value again just to print it. Lines from complete key/value lists must read exactly as they do today.

The write function treats one flat vector as two things at once. It is the list the caller handed over, and it is also the place where the details derived from errors are appended. The printing loop then walks that vector in steps of two, on the assumption that every even index is a key. That assumption holds only if the caller's part has an even number of entries.

The loop over errors stops at i + 1 < given, so it copes with an odd count, and the printing loop gives a last key without a partner a default Any. Each of these is right alone. Together they fail, because the last key no longer is last once "op" has been appended behind it. The key then takes "op" as its value, and everything after it is shifted by one.

Take the pairs "err", an error from db.Open caused by db.Dial, and a lone "tail". The vector grows from three entries to seven: err, the error, tail, op, db.Open, stack, and "db.Open -> db.Dial". The present loop prints err with the error's text, then tail="op", then db.Open="stack", and finally db.Open -> db.Dial=<nil>. The information is all there, but no entry after the error means what it says, and a search for op= finds nothing.

The shift also defeats the duplicate check. hasStringKey looks at even positions alone, and in an odd list the appended "op" sits at an odd one. If a second error follows, the check does not find the "op" of the first, so a second set of details is appended, although the comment in the loop says that the first error that supplies one wins.

The smallest repair would be to push an empty Any onto pairs when its size is odd, before anything is appended. That would fix the output, but it keeps the design in which the caller's entries and the derived ones share a vector that may reallocate while it is being read. The present code already needs a comment about a reference that may be left dangling. I prefer to keep the two lists apart, so that neither problem can arise.

So errorDetails returns the derived entries as a Pairs of its own and only reads the caller's list. Its small add lambda skips an empty text, a key the caller already uses and a key an earlier error already supplied. I keep the entries in the order in which they are found. That matters when a first error has a stack but an empty operation and a later one supplies the operation: today this prints stack before op, and a fixed pair of members for op and stack would turn that round.

Next, addFields turns each list into Field entries, first the caller's and then the details. Each list is walked from its own index 0, so an odd count in the first cannot affect the second. A key without a partner gets a null value pointer, and appendField prints Any().Text() for it, which is the <nil> that a default Any gives now. With the example above the line ends in tail=<nil> op="db.Open" stack="db.Open -> db.Dial".

The same function is wasteful in ways that the field list lets me remove. It copies the whole redaction list, strings included, for every line, even for a line without pairs. It also copies each value into a local Any before printing it, so a long string is duplicated once just to be quoted. A Field holds a pointer to the value instead. This is safe because both vectors live until write returns and neither changes size after the fields are made.

The redaction list was copied so that it could be used after the lock is released. If the keys are known before the lock is taken, the comparison itself can run under the shared lock, and only a flag per field has to survive. markRedacted compares strings and nothing more, so no hook, writer or error class runs while the mutex is held. That is why the key texts are produced by addFields beforehand: a key may be something other than a string, and its Text() could in principle reach foreign code.

The writer still has to be copied, because it must run unlocked and may call SetOutput or another setter. The timestamp hook does not need a copy. tagFor already calls hooks such as StyleError directly, and the header requires hooks to be set before the logger is shared, so holding the mutex while reading StyleTimestamp protects nothing. I call it directly, after the lock is released, so it may still call the setters.

Redaction has to give the same text as before. With "token" redacted, the pairs "token", "abc", "user", "x" give token="[REDACTED]" user="x" under the present lines, because the mask is a string Any and passes through Quote. appendField quotes kRedacted as well, so the result is identical. The flag is tested before the value pointer, so a redacted key without a partner still prints the mask and not <nil>. The details pass through the same marking, so "op" and "stack" can still be redacted.

The capacity estimate can improve along the way. Sixteen bytes per entry is far too low for a long string, which makes the line reallocate while it grows. estimatedSize uses the real key length and the real length of a string value, and keeps 16 as the guess for the other kinds. It remains an estimate, since escaping can lengthen a string, but being wrong only costs a reallocation.

There are two costs I accept. The vector of fields is an extra allocation for a line that has pairs, in exchange for the copies that go away. The pairs parameter also stays by value, because the declaration is in the header and the variadic log calls build a temporary list for it anyway. A caller with a list built at run time therefore still pays for one copy of that list.

A test should pin the odd list with an error, checking the complete tail of the line, and the same list with two errors, where op and stack must each appear once and come from the first. A third case should use a lone last key named "op", which counts as the caller's own, so that op=<nil> is printed and only stack is added. For complete lists I would compare whole lines with an error, with a redacted key, with a redacted "stack" and with no pairs at all, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one text line from a tag, a message and a key/value list and hands it to a replaceable
  * writer. A message first passes the threshold check, then gets its styled tag, and then write
- * adds details taken from error values, masks redacted keys and emits the line. Threshold, writer
+ * lists the fields of the line, which are the caller's pairs followed by the details taken from
+ * error values, marks the redacted ones and emits the line. Threshold, writer
  * and redaction list are guarded by the logger's shared mutex, while the rotation factory has a
  * process-wide mutex of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -22,6 +24,17 @@
 namespace {
 
 std::string identity(std::string_view s) { return std::string(s); }
+
+// Printed, quoted like any other string, in place of a redacted key's value.
+constexpr std::string_view kRedacted = "[REDACTED]";
+
+// One key=value entry of a line. The value is pointed to and not copied, so the list that holds it
+// must outlive the field and must not change its size meanwhile.
+struct Field {
+  std::string key;
+  const Any* value;  // null for a last key without a partner
+  bool redacted;
+};
 
 std::mutex& factoryMutex() {
   static std::mutex mu;
@@ -39,6 +52,73 @@
     if (pairs[j].IsString() && pairs[j].Str() == key) return true;
   }
   return false;
+}
+
+// The "op" and "stack" entries for the errors among the values of `pairs`. They form a list of
+// their own, so a last key without a partner in `pairs` cannot take one of them as its value.
+Pairs errorDetails(const Pairs& pairs) {
+  Pairs details;
+  // A caller's own key wins, and so does the first error that supplies a text for it.
+  const auto add = [&](std::string_view key, std::string text) {
+    if (text.empty() || hasStringKey(pairs, key) || hasStringKey(details, key)) return;
+    details.emplace_back(key);
+    details.emplace_back(std::move(text));
+  };
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const Any& value = pairs[i + 1];
+    if (!value.IsError()) continue;
+    // For db.Open caused by db.Dial this adds op db.Open and stack "db.Open -> db.Dial".
+    const tamo::Error err = value.Err();
+    add("op", Op(err));
+    add("stack", FormatStackTrace(err));
+  }
+  return details;
+}
+
+// Appends one field per key of `pairs`; the fields point into `pairs`.
+void addFields(const Pairs& pairs, std::vector<Field>& fields) {
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const Any* value = i + 1 < pairs.size() ? &pairs[i + 1] : nullptr;
+    fields.push_back(Field{pairs[i].Text(), value, false});
+  }
+}
+
+// The match is exact and case-sensitive, and it also covers the added "op" and "stack".
+void markRedacted(std::vector<Field>& fields, const std::vector<std::string>& redact_keys) {
+  for (Field& field : fields) {
+    field.redacted =
+        std::find(redact_keys.begin(), redact_keys.end(), field.key) != redact_keys.end();
+  }
+}
+
+// About how many bytes appendField adds. Escapes can make a string longer, and 16 is a guess for
+// values of the other kinds.
+size_t estimatedSize(const Field& field) {
+  size_t value_size = 16;
+  if (field.redacted) {
+    value_size = kRedacted.size() + 2;
+  } else if (field.value && field.value->IsString()) {
+    value_size = field.value->Str().size() + 2;
+  }
+  // The 2 covers the leading space and the '='.
+  return field.key.size() + value_size + 2;
+}
+
+// Appends " key=value" to the line.
+void appendField(std::string& line, const Field& field) {
+  line += ' ';
+  line += field.key;
+  line += '=';
+  if (field.redacted) {
+    line += Quote(kRedacted);
+  } else if (!field.value) {
+    // A last key without a partner is printed with a default Any.
+    line += Any().Text();
+  } else if (field.value->IsString()) {
+    line += Quote(field.value->Str());
+  } else {
+    line += field.value->Text();
+  }
 }
 
 }  // namespace
@@ -102,70 +182,40 @@
   }
 }
 
-// `pairs` is taken by value because entries are appended below; the caller's list stays as it was.
+// `pairs` is this call's own list and keeps its size throughout, since the fields point into it.
 void Logger::write(const std::string& tag, std::string_view msg, Pairs pairs) const {
+  const Pairs details = errorDetails(pairs);
+  std::vector<Field> fields;
+  fields.reserve(pairs.size() / 2 + details.size() / 2 + 1);
+  addFields(pairs, fields);
+  addFields(details, fields);
+
   Writer out;
-  std::vector<std::string> redact;
-  StyleFunc style_ts;
   {
-    // Copies are taken so that the hook and the writer run without the lock and may call the
-    // setters. A line already under way can therefore still reach the old writer after SetOutput
-    // returns.
+    // The writer is copied so that it runs without the lock and may call the setters. A line
+    // already under way can therefore still reach the old writer after SetOutput returns. The
+    // redaction list needs no copy: it is only compared with the finished key texts.
     std::shared_lock lock(mu_);
     out = output_;
-    redact = redact_keys_;
-    style_ts = StyleTimestamp;
-  }
-  std::string ts = style_ts(ClockTime(std::chrono::system_clock::now()));
-
-  // Only the caller's own pairs are examined; the ones appended here are not.
-  const size_t given = pairs.size();
-  for (size_t i = 0; i + 1 < given; i += 2) {
-    const Any& value = pairs[i + 1];
-    if (!value.IsError()) continue;
-    // Copied out before the appends below, which may reallocate the vector and leave `value`
-    // dangling.
-    tamo::Error err = value.Err();
-    std::string op = Op(err);
-    // A caller's own "op" wins, and so does the first error that supplies one. For db.Open caused
-    // by db.Dial this adds op db.Open and stack "db.Open -> db.Dial".
-    if (!op.empty() && !hasStringKey(pairs, "op")) {
-      pairs.emplace_back("op");
-      pairs.emplace_back(std::move(op));
-    }
-    std::string trace = FormatStackTrace(err);
-    if (!trace.empty() && !hasStringKey(pairs, "stack")) {
-      pairs.emplace_back("stack");
-      pairs.emplace_back(std::move(trace));
-    }
-  }
+    markRedacted(fields, redact_keys_);
+  }
+  // Like the tag hooks, this one is called in place; the lock is released, so it may call the
+  // setters too.
+  const std::string ts = StyleTimestamp(ClockTime(std::chrono::system_clock::now()));
+
+  // The 3 covers two spaces and the newline. The sum is only an estimate, and the string grows if
+  // needed.
+  size_t size = ts.size() + tag.size() + msg.size() + 3;
+  for (const Field& field : fields) size += estimatedSize(field);
 
   std::string line;
-  // The 3 covers two spaces and the newline; 16 per entry is only an estimate, and the string
-  // grows if needed.
-  line.reserve(ts.size() + tag.size() + msg.size() + 16 * pairs.size() + 3);
+  line.reserve(size);
   line += ts;
   line += ' ';
   line += tag;
   line += ' ';
   line += msg;
-  if (!pairs.empty()) line += ' ';
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    if (i > 0) line += ' ';
-    std::string key = pairs[i].Text();
-    // A last key without a partner is printed with a default Any.
-    Any value = i + 1 < pairs.size() ? pairs[i + 1] : Any();
-    for (const auto& r : redact) {
-      // The match is exact and case-sensitive, and it also covers the appended "op" and "stack".
-      if (key == r) {
-        value = Any("[REDACTED]");
-        break;
-      }
-    }
-    line += key;
-    line += '=';
-    line += value.IsString() ? Quote(value.Str()) : value.Text();
-  }
+  for (const Field& field : fields) appendField(line, field);
   line += '\n';
   if (out) out(line);
 }
